The colour scale beside the posterior density is hard to read as counts. On the linear scale a low highest count puts labels at fractions such as 2.5 paths. On the logarithmic scale a highest count of 60 gets only the labels 1 and 10. The end of the bar usually has no label, so the highest count has to be guessed.

Please mark the scale at whole counts only, on both count scales. Give the logarithmic scale enough labels over short ranges, and always label the upper end. Labels should group thousands as the chart's axes do. The map's colours and data range must stay as they are.

The colour scale shows how many recorded paths pass through a cell, and its label says so: "Recorded paths per cell". A count is a whole number, but the marks along the bar come from the general-purpose tickers of the plotting library. FillPosteriorMap installs a plain QCPAxisTicker for the linear scale and a QCPAxisTickerLog for the logarithmic one, and neither of them knows that its values are counts.

The linear case goes wrong early in a run, or with many fine cells, when the highest count is low. Take a highest count of 12. The data range is 0 to 12, the stock ticker aims at about five steps, and the readable step closest to 2.4 is 2.5. The labels are then 0, 2.5, 5, 7.5 and 10. Two of the five name a count that cannot exist, and the darkest colour, which stands for 12, has no label.

The logarithmic case has too few labels. With a highest count of 60 the range is 1 to 60, which is less than two decades. The stock logarithmic ticker labels powers of ten, so only 1 and 10 get a number. Everything between 10 and 60 is the upper 44 percent of the bar, where the interesting colours are, and a user has to count small unlabelled marks there.

Both cases share one cause, so I want one ticker that places marks for counts. It subclasses QCPAxisTicker and overrides generate, which produces the labelled ticks, the small ticks and the label texts together. I could override getTickStep and getTickLabel instead, as TAxisTicker does for the chart's own axes. However, the stock code then spaces the small ticks evenly between neighbouring labels. Once the last label sits at an arbitrary highest count, that spacing would give fractional marks again.

On the linear scale the labelled step becomes the smallest of 1, 2 or 5 times a power of ten that is not below a fifth of the range, and it is never below 1. For 12 that gives a step of 5. The small marks stand at a fifth of the step, but at least 1 apart. A step of 5 therefore has small marks at every count, and a step of 20 has them 4 apart. All of these are whole numbers that a double holds exactly, so std::fmod can separate labelled from small marks without a tolerance.

On the logarithmic scale the candidates are the digits 1 to 9 times each power of ten. Powers of ten are always candidates for a label. When the range covers less than two decades, 2 and 5 times a power of ten are labelled too. From two decades on I keep powers of ten alone, because three labels per decade would crowd a bar that spans, say, six decades. The unlabelled digits stay as small marks, so the familiar logarithmic pattern remains.

The upper end needs its own rule. Simply adding the highest count would sometimes print two numbers on top of each other. I measure the distance between labels as a fraction of the bar, linearly or by logarithm as the scale requires. A regular label closer than a tenth of the bar to the end gives way and becomes a small mark. The end itself is then always labelled, and it is the number a user most wants to read.

Here are the two examples under the new rules. For 12 on the linear scale the labels are 0, 5, 10 and 12: the gap from 10 to 12 is a sixth of the bar, so 10 stays. For 60 on the logarithmic scale the labels are 1, 2, 5, 10, 20 and 60. The 50 lies about 4 percent of the bar below the end, so it loses its number and keeps a small mark.

A highest count of 1 needs a careful look. FillPosteriorMap widens the range to end at 2 so that it has some width, and I leave that alone because it also decides the colours. The linear labels are then 0, 1 and 2, where the stock ticker would put halves between them. The label 2 names the end of the range rather than a count that occurs, which is acceptable and is worth saying in the comment on the range.

The texts matter as well, because the end label can now be any number. The axis's default number format keeps six significant digits, so a highest count of 1234567 would come out rounded and as a power of ten. TAxisTicker::PlainLabel is public and documented as "#,##0.###", with grouped thousands. Using it prints the count in full and makes the scale match the time and temperature axes.

The ticker has to know which count scale is on. I considered two classes, swapped in FillPosteriorMap as happens now, but that creates a new ticker at every refill, including each delivery of live counts. Instead the ticker holds the axis it belongs to and reads its scaleType whenever ticks are generated. It can then be installed once in BuildPosteriorItems, and setDataScaleType alone switches the marks. The axis owns the ticker through its shared pointer, so I expect no lifetime problem with the pointer back.

No declaration has to change for this. The ticker and its helpers fit in the anonymous namespace, next to the other class that only this view needs. The data range, the gradient and the scale's label stay as they are, so the map is painted in the same colours as before. Callers that switch with SetPosteriorLogCounts or deliver live counts do nothing new. The scale may become slightly wider when its labels are long, and the layout should make room for that as it does for any axis label.

The range handed to the ticker may in principle not end on a whole number, for instance if some code sets the axis range directly. I therefore round the end down before labelling it, and I add nothing if that leaves no count above the lower end. The logarithmic loop starts at 1 and skips values outside the range, so it never looks at counts below one.

Tests should read the tick vector and labels of the scale's axis after a replot. I would pin down highest counts of 1, 12 and 60 on both scales, a count above one thousand for the grouping, and one range of more than two decades. For each, every labelled and small mark should be whole and the last label should equal the range's upper end. Switching the count scale and back should give the linear marks again, which proves that the single ticker follows the axis.

@@ -1,12 +1,14 @@
 // The t-T chart's view of a Bayesian run: the posterior density as a colour map under the boxes,
-// with its colour scale beside the plot, and the band, median, expected and maximum-posterior
-// paths over it.
+// with its colour scale, marked in whole counts, beside the plot, and the band, median, expected
+// and maximum-posterior paths over it.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/THistoryChart.h"
 #include "document/KavraDocument.h"
+#include "widgets/ChartAxis.h"
 
 namespace {
 
@@ -46,6 +48,99 @@
         // rectangle.
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// The linear count scale is divided into at most this many labelled steps.
+constexpr double kMaxCountSteps = 5.0;
+// Two labels of the count scale closer than this fraction of the bar would run into each other.
+constexpr double kMinLabelGap = 0.1;
+
+// Where the count scale has marks: with a number, and small ones without.
+struct CountMarks {
+    QVector<double> labelled, minor;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`. It is never below 1,
+// because there is no count between two whole numbers: 0.4 gives 1, 2.4 gives 5, 17.4 gives 20.
+double WholeStep(double least) {
+    double decade = 1.0;
+    while (decade * 10.0 < least) decade *= 10.0;
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * decade >= least) return digit * decade;
+    return 10.0 * decade;
+}
+
+// A fifth of any step from 5 on is whole; steps of 1 and 2 take small marks 1 apart. The values
+// are whole numbers that a double holds exactly, so the remainder needs no tolerance.
+CountMarks LinearCountMarks(const QCPRange& range) {
+    CountMarks marks;
+    const double step = WholeStep(range.size() / kMaxCountSteps);
+    const double minorStep = std::max(1.0, step / 5.0);
+    for (double count = std::ceil(range.lower / minorStep) * minorStep; count <= range.upper; count += minorStep)
+        (std::fmod(count, step) == 0.0 ? marks.labelled : marks.minor) << count;
+    return marks;
+}
+
+// Powers of ten have labels, and over less than two decades, where those would be too few, 2 and 5
+// times a power of ten as well. The other digits are small marks.
+CountMarks LogCountMarks(const QCPRange& range) {
+    CountMarks marks;
+    const bool shortRange = range.upper < 100.0 * range.lower;
+    for (double decade = 1.0; decade <= range.upper; decade *= 10.0) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double count = digit * decade;
+            if (count < range.lower || count > range.upper) continue;
+            const bool label = digit == 1 || (shortRange && (digit == 2 || digit == 5));
+            (label ? marks.labelled : marks.minor) << count;
+        }
+    }
+    return marks;
+}
+
+// Puts a label at the upper end of the range. Regular labels too close below it become small marks:
+// with an end of 60 on the logarithmic scale, 50 gives way and 20 stays.
+void LabelUpperEnd(CountMarks& marks, const QCPRange& range, bool logarithmic) {
+    const double end = std::floor(range.upper);
+    if (end <= range.lower) return;
+    // The distance from a count up to the end, as a fraction of the bar.
+    const auto gapBelowEnd = [&](double count) {
+        return logarithmic ? std::log(end / count) / std::log(range.upper / range.lower)
+                           : (end - count) / range.size();
+    };
+    while (!marks.labelled.isEmpty() && gapBelowEnd(marks.labelled.last()) < kMinLabelGap) {
+        marks.minor << marks.labelled.last();
+        marks.labelled.removeLast();
+    }
+    // The end itself may be among the small marks, from above or from the start.
+    marks.minor.removeAll(end);
+    marks.labelled << end;
+}
+
+// Marks the colour scale at whole counts. It asks its axis for the scale type each time, so one
+// ticker serves the linear and the logarithmic scale.
+class PosteriorCountTicker : public QCPAxisTicker {
+public:
+    explicit PosteriorCountTicker(const QCPAxis* axis) : axis_(axis) {}
+
+    // Replaces the stock steps as a whole: those space the small ticks evenly between two labels,
+    // which gives fractions below a label at an arbitrary highest count.
+    void generate(const QCPRange& range, const QLocale& locale, QChar /*formatChar*/, int /*precision*/,
+                  QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override {
+        const bool logarithmic = axis_->scaleType() == QCPAxis::stLogarithmic;
+        CountMarks marks = logarithmic ? LogCountMarks(range) : LinearCountMarks(range);
+        LabelUpperEnd(marks, range, logarithmic);
+        ticks = marks.labelled;
+        if (subTicks) *subTicks = marks.minor;
+        if (tickLabels) {
+            tickLabels->clear();
+            // In full and with grouped thousands, as on the chart's own axes.
+            for (const double count : std::as_const(marks.labelled))
+                tickLabels->append(TAxisTicker::PlainLabel(count, locale));
+        }
+    }
+
+private:
+    const QCPAxis* axis_;  // owns this ticker
 };
 
 // Starts hidden and unlisted: ShowLine makes it visible once there is data, and UpdateLegend lists
@@ -96,6 +191,9 @@
     posteriorScale_->setType(QCPAxis::atRight);
     posteriorScale_->setLabel(QStringLiteral("Recorded paths per cell"));
     posteriorScale_->setBarWidth(12);
+    // Installed once, after setType has settled which axis carries the labels.
+    QCPAxis* countAxis = posteriorScale_->axis();
+    countAxis->setTicker(QSharedPointer<QCPAxisTicker>(new PosteriorCountTicker(countAxis)));
     posteriorScale_->setVisible(false);
     // The map takes the scale's gradient: both are set.
     posteriorScale_->setGradient(PosteriorGradient());
@@ -128,7 +226,7 @@
 }
 
 // Stores the wish and asks for a replot; UpdatePosterior sees that it differs from
-// posteriorShownLog_ and fills the map again.
+// posteriorShownLog_ and fills the map again, which also switches the marks of the colour scale.
 void THistoryChart::SetPosteriorLogCounts(bool on) {
     if (posteriorLog_ == on) return;
     posteriorLog_ = on;
@@ -259,15 +357,12 @@
     }
     // The map takes ownership of the new data and deletes the old.
     posteriorMap_->setData(data);
-    // Set on the scale, which passes the type on to the map linked to it.
+    // Set on the scale, which passes the type on to the map linked to it and to its own axis, where
+    // PosteriorCountTicker reads it.
     posteriorScale_->setDataScaleType(posteriorLog_ ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-    if (posteriorLog_) {
-        posteriorScale_->axis()->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
-    } else {
-        posteriorScale_->axis()->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-    }
     // The logarithmic range starts at 1 because 0 has no logarithm. The upper end is at least 2,
-    // so a highest count of 1 gives 1 to 2 rather than a range of no width.
+    // so a highest count of 1 gives 1 to 2 rather than a range of no width. The scale labels this
+    // end: it reads as the highest count, except for that 2.
     posteriorMap_->setDataRange(QCPRange(posteriorLog_ ? 1.0 : 0.0, std::max<double>(static_cast<double>(most), 2.0)));
     posteriorMap_->setVisible(true);
 }
